When a CMYK or YCCK photo is previewed before its black component has arrived, the picture comes out at about half brightness. Cells that have no black data yet should show their colours undarkened, so that an early preview resembles the photo.

average() returns 128 for a cell whose count is 0. That is a sensible neutral for luma, where it is mid grey, and for chroma, where it is no tint. The fourth component of a Cmyk or Ycck frame has a different neutral. It is stored inverted, and picture() multiplies each colour channel by v[3] / 255, so 255 means no black and 128 scales every channel to about half. The box can be drawn at any stage of loading, so a file that sends black after the colours probably shows this dark state for a while.

Take a Cmyk cell whose colour averages are 200, 180 and 100, with no black block added yet. Today v[3] is 128, and the pixel becomes 100, 90 and 50. With 255 in its place the pixel is 200, 180 and 100. A Cmyk cell that has no blocks in any component gives 64 per channel today and will give 128, the same mid grey that average() intends for an empty luma cell.

I want to make the substitution where black is applied, not in average(). That function receives only a Plane and a cell, so it cannot tell black from the other components, and changing its fallback to 255 would turn empty luma white and tint empty chroma. Testing v[3] == 128 would be wrong as well, because a real average can be exactly 128. The count for the cell in the fourth plane is what separates missing data from a real value. I read it only when there are more than three planes, and a frame with fewer keeps using v[3] as it does now.

The decision is made per cell, so a partly received black component darkens the cells it has reached and leaves the others bright. A boundary may show between them until the rest arrives, which I accept because neither side then invents ink. Tests should pin the 200, 180, 100 cell without black, the same cell after a black value of 51, which must still give 40, 36 and 20, and a cell whose black really averages 128, which must stay darkened. A Ycck case without black belongs there too, since it shares this step.

@@ -111,7 +111,8 @@
 
 double JpegDcBox::average(const Plane &plane, std::size_t cell) const
 {
-    // A cell without blocks reads as 128, which is mid grey in luma and no tint in chroma.
+    // A cell without blocks reads as 128, which is mid grey in luma and no tint in chroma. For the
+    // black of a CMYK picture it would mean half black, so picture() uses another value there.
     return plane.counts[cell] == 0 ? 128.0 : double(plane.sums[cell]) / double(plane.counts[cell]);
 }
 
@@ -143,10 +144,14 @@
                 for (double &channel : rgb)
                     channel = 255 - std::clamp(channel, 0.0, 255.0);
             // The fourth component is inverted too: 255 means no black and leaves the colour as it
-            // is, while 51 turns a channel of 200 into 40.
-            if (m_frame.colours == JpegColours::Cmyk || m_frame.colours == JpegColours::Ycck)
+            // is, while 51 turns a channel of 200 into 40. Where none of its blocks has arrived,
+            // 255 replaces the 128 of average(), which would darken the colours by half.
+            if (m_frame.colours == JpegColours::Cmyk || m_frame.colours == JpegColours::Ycck) {
+                const bool noBlackYet = m_planes.size() > 3 && m_planes[3].counts[cell] == 0;
+                const double black = noBlackYet ? 255.0 : v[3];
                 for (double &channel : rgb)
-                    channel = std::clamp(channel, 0.0, 255.0) * v[3] / 255;
+                    channel = std::clamp(channel, 0.0, 255.0) * black / 255;
+            }
             for (double channel : rgb)
                 *out++ = clamped(channel);
         }
